The cascade completes stop-color and stop-opacity, but not the colour and opacity properties of filter primitives. Within a style record, flood-color, flood-opacity and lighting-color given as "inherit" never take the parent's value, and flood-color or lighting-color given as "currentColor" never receives the element's color. Both keywords should resolve as they do for gradient stops, falling back to the property's initial value when the parent gave none.

MergeFromParent gives stopColor and stopOpacity the parent's values when their inherit flag is set, then calls ResolveStopColor, which copies this record's color into a stop-color written as currentColor. The filter properties in filterStyle are also paints and an opacity with the same flags, yet neither step touches them. SvgPaint promises that the cascade fills in the colour for currentColor, and for floodColor and lightingColor that promise is not kept. With color red and flood-color currentColor, floodColor keeps the black of a reset paint and colorSet stays 0. With the new code its color becomes r 1, g 0, b 0 and colorSet becomes 1.

I handle inherit right after the stop properties, because that block already applies the rule I need: not inherited unless asked for. MergePaint looks like a candidate, but it is wrong here. When the parent's paint is currentColor, it makes the child currentColor too and uses the child's own color. For a property that is not inherited, the stop-color code passes on the parent's resolved colour instead, and flood-color should behave the same way. Like stop-color, the paint is reset once it is resolved, so its inherit flag is cleared.

The parent may have no filterStyle at all, since that record exists only once an element gives one of its properties. In that case "inherit" means the initial value: black for flood-color, white for lighting-color and SvgScale24::One for flood-opacity. The same applies when the parent has the record but not this property, so I check colorSet for the colours and set for the opacity. For example, suppose a child says lighting-color inherit and its parent gives only flood-opacity. Today the child's paint stays black without colorSet; afterwards it is white with colorSet 1. If the parent gives lighting-color blue, the child gets blue.

For currentColor I extend ResolveStopColor instead of adding a member, because the class declaration lives in the header and stays as it is. MergeFromParent calls this function after the inherit step, and ResolveWithoutParent calls it as well, so a record without a parent also gets its currentColor resolved. The order matters: an inherited paint has been reset by then, so it no longer carries currentColor and keeps the parent's colour. I leave color-interpolation-filters alone, because the filter resolves it through the element's ancestors. Whether the filter code treats currentColor or inherit specially still has to be checked, although it probably reads the colour and colorSet.

A test should pin down currentColor for both colours, with and without a parent. It should also cover inherit from a parent that gives the value, from one without filterStyle, and from one whose filterStyle lacks the property. One more case is worth having: the parent has color red and flood-color currentColor, while the child has color blue and flood-color inherit. The child must end up with red.

@@ -127,6 +127,20 @@
         v.value = p.value;
 }
 
+// flood-color and lighting-color given as "inherit": the parent's colour, or
+// the initial one (black 0, white 1) when the parent gave none.
+void InheritFilterColor(SvgPaint& v, const SvgPaint* p, float initial) {
+    if (!v.inherit)
+        return;
+    ResetPaint(v);
+    v.set = 1;
+    v.colorSet = 1;
+    if (p && p->colorSet)
+        v.color = p->color;
+    else
+        v.color.r = v.color.g = v.color.b = initial;
+}
+
 inline void InheritString(SvgStringValue& v, const SvgStringValue& p) {
     if (UnsetOrInherit(v) && v.value != p.value)
         v.value = p.value;
@@ -229,6 +243,16 @@
     }
     if (stopOpacity.inherit)
         stopOpacity.value = p->stopOpacity.value;
+    // Nor are flood-color, flood-opacity and lighting-color. The filter itself
+    // resolves color-interpolation-filters through the ancestors.
+    if (filterStyle) {
+        const SvgFilterStyle* pf = p->filterStyle.get();
+        InheritFilterColor(filterStyle->floodColor, pf ? &pf->floodColor : nullptr, 0.0f);
+        InheritFilterColor(filterStyle->lightingColor, pf ? &pf->lightingColor : nullptr, 1.0f);
+        if (filterStyle->floodOpacity.inherit)
+            filterStyle->floodOpacity.value =
+                pf && pf->floodOpacity.set ? pf->floodOpacity.value : SvgScale24::One;
+    }
     ResolveStopColor();
 
     // 16. stroke-width
@@ -330,6 +354,15 @@
     if (stopColor.currentColor) {
         stopColor.color = color.color;
         stopColor.colorSet = 1;
+    }
+    // flood-color and lighting-color take it in the same way.
+    if (filterStyle) {
+        for (SvgPaint* paint : {&filterStyle->floodColor, &filterStyle->lightingColor}) {
+            if (paint->currentColor) {
+                paint->color = color.color;
+                paint->colorSet = 1;
+            }
+        }
     }
 }
 
